The mouse tests for field cells and alphabet keys start a complete new game, word list folder included, for every pixel position they click. That setup dwarfs the single click being checked and slows a suite that people run often. Make these table-driven tests much cheaper to run, while each click still starts from an untouched game and every existing check stays.

PixelsToCells and KeysPickTheirLetters both declare `PlayerGame g` inside their loop bodies. A PlayerGame is expensive: it creates a temporary folder, writes a word list with start words up to line 1999, makes that folder current and runs `FormCreate`, which probably also goes through the pause calibration. All of this is repeated to deliver one `FormMouseDown`. The alphabet test alone does it 32 times for the keys and 8 more times for `misses`, and the field test does it once per table entry.

Simply moving the declaration above the loop is not good enough. In the field test it would probably work, since `moveCursor(5, 5)` resets the cursor. In the alphabet test it would hollow out the checks. After the key for `k` = 0 the panel already shows `placeHint` and `ShowPlaceHint` is already 0, so both expectations could hold for `k` = 1 even if that click did nothing to the panel. The misses would also inherit a marked letter from the last key. So I need one window that can be put back to its starting point.

The types make that easy. `GameState` is one copyable record with every value of the game, and `RecordingCanvas` is a plain copyable recorder. A small `ReusedGame` therefore builds one PlayerGame, keeps a copy of both, and assigns them back in `fresh()`. The assignment happens in place, so the references to the state and the canvas held by the game and its form stay valid. I clear the drawing log before taking the copy, because whatever startup drew would otherwise be copied again for every click. Starting a new game through the legend would be an alternative, but it depends on the very handler under test and may not reset everything, for example the picked letter.

There are limits to the rewind. Copying a `TextFile` yields a closed handle bound to the same name, which is harmless here because picking a letter or moving the cursor checks no word, and readers reopen the list from its first line. The clock, the random source, the beeper and the lifecycle are not rewound, so the comment on the class says that only the state and the screen are restored. A test that counts beeps or reseeds should keep its own PlayerGame.

For `k` = 0 the click goes to (33, 286) and for `k` = 1 to (65, 307). Today each lands in its own new window; with `fresh()` both land in the same window, restored in between, and the expected letters are still 0xC0 and 0xC1. The miss at (27, 290) must still leave `MouseLetter` at "0" and `MarkedLetter` empty. Because it now follows 32 picks in the same window, it also fails if the state is not restored. For the screen, I want a check before each key click that the panel does not show `placeHint` yet, so that the later check proves this click drew it. The alphabet test then builds one game instead of 40, and the field test builds one for its whole table.

@@ -144,6 +144,28 @@
   EXPECT_EQ(g.s.MarkedLetter, "");
 }
 
+// One window for many separate clicks, since making a PlayerGame (its folder, its word list, the
+// program's start) costs far more than a click. fresh() puts the game state and the screen back
+// to what they were right after the start; the clock, random source, beeper and lifecycle go on.
+class ReusedGame {
+ public:
+  ReusedGame() {
+    game_.win.canvas.clearLog();  // keeps the copies small
+    state_ = game_.s;
+    canvas_ = game_.win.canvas;
+  }
+  PlayerGame& fresh() {
+    game_.s = state_;
+    game_.win.canvas = canvas_;
+    return game_;
+  }
+
+ private:
+  PlayerGame game_;
+  GameState state_;
+  testing::RecordingCanvas canvas_;
+};
+
 struct FieldCase {
   int x, y;
   int row, col;  // 0, 0: no field cell
@@ -156,8 +178,9 @@
       {99, 110, 6, 6}, {54, 50, 0, 0}, {110, 50, 0, 0}, {70, 21, 0, 0},
       {70, 132, 0, 0}, {0, 0, 0, 0},   {250, 50, 0, 0}, {20, 100, 0, 0},
   };
+  ReusedGame reused;
   for (const auto& c : cases) {
-    PlayerGame g;
+    PlayerGame& g = reused.fresh();
     g.moveCursor(5, 5);
     g.form.FormMouseDown(c.x, c.y);
     if (c.row == 0) {
@@ -189,8 +212,10 @@
 // Every alphabet key picks its letter; the separators between them and the cells around the
 // alphabet pick nothing.
 TEST(MouseAlphabet, KeysPickTheirLetters) {
+  ReusedGame reused;
   for (int k = 0; k < 32; ++k) {
-    PlayerGame g;
+    PlayerGame& g = reused.fresh();
+    EXPECT_FALSE(g.panelShows(msg::placeHint())) << k;
     const int col = 3 + 2 * (k % 8);
     const int row = 13 + k / 8;
     // The key's whole character cell counts: its first and its last pixel.
@@ -208,7 +233,7 @@
       {8 * 11 + 5, 285}, {8 * 11 + 5, 374}, {1 * 11 + 5, 320},  {16 * 11 + 5, 360},
   };
   for (auto [x, y] : misses) {
-    PlayerGame g;
+    PlayerGame& g = reused.fresh();
     g.form.FormMouseDown(x, y);
     EXPECT_EQ(g.s.MouseLetter, "0") << x << "," << y;
     EXPECT_EQ(g.s.MarkedLetter, "") << x << "," << y;
